The legend under the figures in "Проверка текста" explains the colours of the text, but it is dead text. A writer who sees in a long article that it has long sentences or copied stretches has to scroll and look for the colour by eye. Pressing a legend entry should select the next place of that colour in the text, and pressing it with Shift the previous one, going round at either end. The window should say which place of how many this is, or that there is none. The places must match the text as it stands, even right after typing.

The legend in buildFigures() consists of two rows of plain QLabel widgets made by legendLabel() and styleLegendLabel(). They carry a colour and a caption and react to nothing. The positions of everything the window colours are already in the program, because MarkHighlighter keeps the list of TextMark values and hands it out through marks(). The gap is between the two: the legend knows the colours, the highlighter knows the places, and nothing leads from one to the other.

The legend is the natural place for this navigation, because each entry already stands for exactly one colour. A separate pair of next and previous buttons would need a choice of kind beside them, which would repeat the legend. Leading from the rows of the tables is another possibility, but a row names a word or a phrase while a mark holds a span, a kind, a state and a note. I would have to repeat the checker's matching by lemmas in the window, and the two could drift apart. Working from the marks guarantees that the writer lands on what is coloured.

First I need the places of one colour. I add a method stretches() to MarkHighlighter, next to marks(), that takes a MarkKind and an optional CheckState. For long paragraphs, long sentences, copied stretches and style the kind is enough. For the brief's words the state matters too, since the words row has three entries for one kind. A word mark that carries no state falls back to the green of Ok when it is painted, so value_or(CheckState::Ok) puts it under the same entry whose colour it shows.

Each place becomes a pair of start and exclusive end, called MarkStretch. A pair compares by its first member and then by its second, which is the order I want for walking. The method sorts the pairs and removes equal ones. Without that removal, two marks over the same span would count as two places, and the total told to the writer would be too high.

The next question is where a walk begins. I take it from the editor's cursor and store no index, because an index would go wrong as soon as the writer clicks elsewhere or edits the text. The current selection is also a pair, and an empty selection is a pair with equal ends. Going forward, upper_bound finds the first stretch greater than that pair. Going back, lower_bound finds the first one not less, and the stretch before it is the answer. The remainder by the count takes care of going round at both ends.

Take three long sentences at 10–20, 40–60 and 90–95, with the caret at 0. At present a click on "длинное предложение" does nothing, because the entry is a label. With the new code the caret gives the pair 0 and 0, upper_bound returns index 0, the text from 10 to 20 is selected and the window says "Место 1 из 3". A second press compares 10–20 with the list and moves to 40–60. From 90–95 the bound is 3, and 3 modulo 3 leads back to the first sentence.

With Shift and the caret at 0, lower_bound gives 0, and (0 + 3 - 1) modulo 3 is 2, so the walk goes round to 90–95 and reports "Место 3 из 3". A caret at 50, inside the second sentence, goes forward to 90–95 and back to 40–60. Selecting the sentence the caret stands in is a reasonable meaning for going back. It also shows why the end belongs in the comparison: of two stretches that begin at 0 and end at 11 and 16, a press on the first must lead to the second, and comparing starts alone would skip it.

Typing is the most delicate case. The positions belong to the text that was last checked, and the comment in showCheck() already says that they lag behind after further typing. A press during the typing pause could then select a stretch shifted by a few characters. The handler therefore calls recheck() before it asks for the stretches. That is a whole check for each press, but the window already does the same after each pause in typing, so the cost is acceptable. Testing whether the timer is active would be cheaper, but it would miss a check that failed earlier and left old marks behind.

Since recheck() can throw, the handler runs inside runCommand(), the general error handler that the window's other commands use. If the check fails, the selection stays where it is and the error box gives the reason. I read the Shift key before the check starts, so the direction is the one held at the click and not whatever is held after the check has finished.

For the widget I choose QToolButton. A QLabel with a mouse handler would need its own code for the keyboard, while a tool button can be reached with Tab and pressed with Space without extra work. A QPushButton usually reserves a wide minimum size, and the second legend row is already long. A tool button also takes no focus from a mouse click, so a writer whose caret is in the editor can press an entry and continue typing there.

The entries must still look like a legend. With setAutoRaise() the button's frame appears under the mouse or when pressed, and otherwise the filled background shows. The colour therefore goes into QPalette::Button, with that role set as the background role. The style entry keeps its deep orange underlined caption, now through QPalette::ButtonText, which is the role a button's text is drawn with. The captions themselves do not change.

Selecting a stretch puts the anchor at its end and the caret at its start. A long paragraph may be taller than the editor, and the writer wants to see where it begins. centerCursor() then scrolls toward having that first line in the middle, which leaves room below for the rest. I do not move the focus to the editor, because someone who uses the keyboard would lose the button after the first press and could not go on to the next place.

The answer to a press goes into a tooltip just below the entry: either the place and the total, or "В тексте таких мест нет". A message box would interrupt a walk through twenty places, and disabling an entry that has no marks would grey out a legend that should stay readable. The ordinary tooltip explains the click and the Shift click, since nothing else on the screen hints at the Shift click. Wiring the entries in buildFigures() works because the handler reads m_text, m_highlighter and m_pause, through recheck(), at the moment of the press.

A test can set a text with two long sentences, click the entry and compare the editor's selection with the spans in lastCheck().marks. It should pin down the first press from caret 0, going round after the last stretch, the Shift click from the start, and an entry without marks, which must leave the selection alone. One more case deserves a test: insert characters before the first long sentence and press at once, without waiting for the pause. The selection must then cover the sentence at its new position. Each entry gets an object name so that a test can find it.

@@ -4,7 +4,8 @@
  * recheck(), which runs the checker on the editor's text, keeps the result in m_check and passes
  * it to showCheck(). The labels, the tables and the highlighter are filled from that one result,
  * and the saved report uses it too. The brief comes from an opened file while there is one,
- * otherwise from the program's windows.
+ * otherwise from the program's windows. The entries of the legend lead through the marks of their
+ * colour in the text, after a check of the text as it stands.
  */
 #include "textcheckwindow.h"
 
@@ -23,6 +24,7 @@
 #include "windows/windowlook.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -33,10 +35,18 @@
 #include <QSyntaxHighlighter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
+#include <utility>
+
+// A marked stretch by its positions in the document: the start and the exclusive end. Pairs compare
+// by the start and then by the end, which is the order the legend walks them in.
+using MarkStretch = std::pair<qsizetype, qsizetype>;
 
 // Colours the stretches the check marks, each kind over the ones before it:
 // long paragraphs, long sentences, copied stretches, the brief's words by
@@ -72,6 +82,22 @@
     }
 
     const QList<TextMark> &marks() const { return m_marks; }
+
+    // The stretches marked with a kind, in the order of the text and each once. A state narrows
+    // the brief's words down to those of its colour.
+    QList<MarkStretch> stretches(MarkKind kind, std::optional<CheckState> state) const
+    {
+        QList<MarkStretch> found;
+        for (const TextMark &mark : m_marks) {
+            // A word mark without a state is painted in the green of Ok, so it counts as Ok.
+            if (mark.kind == kind && (!state || mark.state.value_or(CheckState::Ok) == *state))
+                found << MarkStretch(mark.span.start, mark.span.end());
+        }
+        std::sort(found.begin(), found.end());
+        // Two marks over one span are one place to go to.
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
 
 protected:
     // Qt drops the block's previous highlighting before this call, so a stretch without a mark
@@ -184,27 +210,72 @@
     label->setPalette(palette);
 }
 
-QLabel *legendLabel(const QString &text, const QColor &colour)
-{
-    auto *label = new QLabel(QStringLiteral(" %1 ").arg(text));
-    label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, colour);
-    label->setPalette(palette);
-    return label;
+// An entry of the legend, still without its colour. A tool button takes no focus from a click, so
+// the caret stays in the editor, yet Tab and Space reach it.
+QToolButton *legendButton(const QString &text, const char *name)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral(" %1 ").arg(text));
+    // Without a frame until the mouse is over it, so the entry looks like a legend.
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("Щелчок — к следующему такому месту в тексте, с Shift — к предыдущему"));
+    return button;
+}
+
+// The legend of a background colour: the caption on that colour.
+QToolButton *colourLegend(const QString &text, const char *name, const QColor &colour)
+{
+    QToolButton *button = legendButton(text, name);
+    button->setAutoFillBackground(true);
+    button->setBackgroundRole(QPalette::Button);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, colour);
+    button->setPalette(palette);
+    return button;
 }
 
 // The legend of the style underline: its colour on the text, underlined.
-QLabel *styleLegendLabel(const QString &text)
-{
-    auto *label = new QLabel(QStringLiteral(" %1 ").arg(text));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, TextCheckWindow::markColour(MarkKind::Style));
-    label->setPalette(palette);
-    QFont font = label->font();
+QToolButton *styleLegend(const QString &text, const char *name)
+{
+    QToolButton *button = legendButton(text, name);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, TextCheckWindow::markColour(MarkKind::Style));
+    button->setPalette(palette);
+    QFont font = button->font();
     font.setUnderline(true);
-    label->setFont(font);
-    return label;
+    button->setFont(font);
+    return button;
+}
+
+// Selects the stretch after the editor's selection, or with `back` the one before it, going round
+// at either end. Returns what to tell the user: which place of how many it is, or that there is
+// none, in which case the selection stays.
+QString walkStretches(QPlainTextEdit *memo, const QList<MarkStretch> &stretches, bool back)
+{
+    if (stretches.isEmpty())
+        return QStringLiteral("В тексте таких мест нет");
+    QTextCursor cursor = memo->textCursor();
+    // A caret without a selection is an empty stretch, so a mark that starts right at it is still
+    // ahead.
+    const MarkStretch here(cursor.selectionStart(), cursor.selectionEnd());
+    const qsizetype count = stretches.size();
+    qsizetype index = 0;
+    if (back) {
+        const qsizetype before = std::lower_bound(stretches.cbegin(), stretches.cend(), here) - stretches.cbegin();
+        index = (before + count - 1) % count;
+    } else {
+        const qsizetype after = std::upper_bound(stretches.cbegin(), stretches.cend(), here) - stretches.cbegin();
+        index = after % count;
+    }
+    // Selected from its end to its start: the caret, which the view scrolls to, stands where the
+    // stretch begins, even when the whole of it does not fit in the editor.
+    cursor.setPosition(int(stretches[index].second));
+    cursor.setPosition(int(stretches[index].first), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+    return QStringLiteral("Место %1 из %2").arg(index + 1).arg(count);
 }
 
 } // namespace
@@ -312,7 +383,7 @@
 
 // Creates the labels and tables that showCheck() and showTables() fill without testing for null,
 // so it has to run before the first check. The returned panel has no parent; the splitter adopts
-// it.
+// it. The legend's entries reach the editor and the highlighter when they are pressed.
 QWidget *TextCheckWindow::buildFigures()
 {
     auto *panel = new QWidget;
@@ -341,19 +412,42 @@
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    // Puts an entry into a row of the legend and lets it lead through the marks it stands for.
+    const auto addEntry = [this](QHBoxLayout *row, QToolButton *entry, MarkKind kind,
+                                 std::optional<CheckState> state = std::nullopt) {
+        row->addWidget(entry);
+        connect(entry, &QToolButton::clicked, this, [this, entry, kind, state] {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            runCommand([&] {
+                // The marks may lag behind the typing; after a check they fit the text.
+                recheck();
+                const QString place = walkStretches(m_text, m_highlighter->stretches(kind, state), back);
+                QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())), place, entry);
+            });
+        });
+    };
     // The colours of the text, two rows: the brief's words, then the editor's marks.
     auto *wordsLegend = new QHBoxLayout;
     wordsLegend->addWidget(new QLabel(QStringLiteral("Слова ТЗ:")));
-    wordsLegend->addWidget(legendLabel(QStringLiteral("в норме"), stateColour(CheckState::Ok)));
-    wordsLegend->addWidget(legendLabel(QStringLiteral("мало"), stateColour(CheckState::Low)));
-    wordsLegend->addWidget(legendLabel(QStringLiteral("много"), stateColour(CheckState::High)));
+    addEntry(wordsLegend, colourLegend(QStringLiteral("в норме"), "okWordsEntry", stateColour(CheckState::Ok)),
+             MarkKind::Word, CheckState::Ok);
+    addEntry(wordsLegend, colourLegend(QStringLiteral("мало"), "lowWordsEntry", stateColour(CheckState::Low)),
+             MarkKind::Word, CheckState::Low);
+    addEntry(wordsLegend, colourLegend(QStringLiteral("много"), "highWordsEntry", stateColour(CheckState::High)),
+             MarkKind::Word, CheckState::High);
     wordsLegend->addStretch(1);
     auto *textLegend = new QHBoxLayout;
     textLegend->addWidget(new QLabel(QStringLiteral("Текст:")));
-    textLegend->addWidget(legendLabel(QStringLiteral("длинный абзац"), markColour(MarkKind::LongParagraph)));
-    textLegend->addWidget(legendLabel(QStringLiteral("длинное предложение"), markColour(MarkKind::LongSentence)));
-    textLegend->addWidget(legendLabel(QStringLiteral("как у конкурента"), markColour(MarkKind::Copied)));
-    textLegend->addWidget(styleLegendLabel(QStringLiteral("стиль")));
+    addEntry(textLegend,
+             colourLegend(QStringLiteral("длинный абзац"), "longParagraphsEntry", markColour(MarkKind::LongParagraph)),
+             MarkKind::LongParagraph);
+    addEntry(textLegend,
+             colourLegend(QStringLiteral("длинное предложение"), "longSentencesEntry",
+                          markColour(MarkKind::LongSentence)),
+             MarkKind::LongSentence);
+    addEntry(textLegend, colourLegend(QStringLiteral("как у конкурента"), "copiedEntry", markColour(MarkKind::Copied)),
+             MarkKind::Copied);
+    addEntry(textLegend, styleLegend(QStringLiteral("стиль"), "styleEntry"), MarkKind::Style);
     textLegend->addStretch(1);
 
     m_words = figuresTable({QStringLiteral("слово"), QStringLiteral("в тексте"), QStringLiteral("норма"),
@@ -475,7 +569,7 @@
     m_spread->setToolTip(QStringLiteral("Первое предложение с ключом и самый длинный отрезок предложений без ключей"));
     showTables();
     // Mark positions refer to the text that was just checked. After further typing they may lag
-    // behind until the next check replaces them.
+    // behind until the next check replaces them, so the legend checks again before it goes to one.
     m_highlighter->setMarks(check.marks);
 }
 
